The geometry tests use rects with a negative size, but every such rect is negative in both width and height. A rect that is negative in one dimension only is legal too, and a mistake that mixes up the axes, or handles the flip only when both signs are negative, would go unnoticed. Please cover these rects for the edge accessors, the emptiness check, union and intersection, integral, inset and offset, edge insets, containment, and applying a transform. Results should match those for the same area written with a non-negative size. Existing checks stay as they are.

A rect here may have a negative width or height, and it then stands for the area it covers rather than for its stored fields. The tests already take this seriously, but the tables I am looking at use only one shape of it. The union table has {10, 10, -10, -10}, the integral and inset table has the same rect, and the emptiness table has {5, 5, -10, -1}. In each of them both signs flip together.

That leaves a real hole, because width and height are independent. In Rect.h, minX() looks only at size.width and minY() looks only at size.height, so two separate decisions are made. A rect with both signs negative takes the negative branch in both, and an ordinary rect takes it in neither. Code that tested the wrong dimension's sign would still give correct answers for both of those shapes.

A concrete input makes this clear. {10, 20, -4, 8} covers x from 6 to 10 and y from 20 to 28, so its standardized form is {6, 20, 4, 8}. If the sign of the width were used to shift y as well, the answer would be {6, 28, 4, 8}, or something equally wrong. Today no check constructs such a rect, so that mistake would pass. With the new table the expected description is "{{6, 20}, {4, 8}}" and the mistake fails.

For the accessors I add a small table of pairs: the rect as written, and the same area with a non-negative size. The loop then compares each edge, the width, the height, the centre, the description and equality. The expected edges are computed from the origin and size fields of the second rect instead of through its accessors, so an accessor is not used to check itself, except for the centre. The description check matters because Rect equality compares covered areas, so equality alone would not notice a standardized() that returned its receiver unchanged.

The table also includes a negative dimension next to a zero one, such as {10, 20, -4, 0}. Such a rect has no area, but it still has a place, and its origin must still move to x = 6. The emptiness table gets the matching rows: {5, 5, -10, 0} and {5, 5, 0, -1} are empty because one dimension is zero, while {5, 5, -10, 1} and {5, 5, 10, -1} are not. These rows separate the question of sign from the question of zero.

For union and intersection I reuse the overlap that the neighbouring row already describes, with results {0, 0, 15, 15} and {5, 5, 5, 5}, and write its two rects with opposite signs on opposite axes. I also want a touching pair and a disjoint pair. The pair {10, 0, -10, 10} and {20, 0, -10, 5} meets at x = 10, so the intersection is {10, 0, 0, 5} and the union is {0, 0, 20, 10}. The rect {-1, 0, -5, 5} covers x from -6 to -1, so it misses {0, 0, 10, 10} entirely, and the union must reach back to -6.

The integral, inset and offset table compares exactly, so I choose fractions that doubles represent exactly. Something like 3.6 with a width of -3.1 would tempt me, but adding the offset of 1 to 3.6 rounds, and an exact comparison of the offset rect could fail for reasons that have nothing to do with the sign. With {3.5, 1.25, -3, 3} the covered x range is 0.5 to 3.5 and the y range is 1.25 to 4.25. That gives {0, 1, 4, 4} for integral and {1.5, -0.75, 3, 3} for the offset by (1, -2).

The same row gives null for an inset of 2 by 1, since a width of 3 cannot lose 4. The mirrored row {1.5, 4.25, 6, -3} has enough room in both directions and gives {3.5, 2.25, 2, 1}. A third row, {4, 0, -4, 2}, is used up exactly and must give the zero-sized rect at {2, 1} rather than null, which pins the boundary for a flipped width as well.

EdgeInsets deserves its own checks because its four sides differ. EdgeInsets::inset standardizes the rect before it adds left and top, so left always moves the smaller x, whichever way the width points. With insets of 1, 2, 3, 4, both {10, 0, -10, 10} and {0, 10, 10, -10} must give Rect(2, 1, 4, 6). If left and right were swapped for a flipped width, x would be 4 instead of 2, so the uneven values expose it. The existing null check takes too much from the height; I add one that takes 12 from a flipped width of 10.

For containment there are two sides to cover. As inner rects, {10, 0, -10, 10} and {2, 10, 8, -8} fit, while {0, 0, -1, 5} and {5, 0, 5, -1} stick out by 1 past the minimum edge. As outer rects, I use the 10 by 10 square in both one-sided forms. An interesting point there is the stored origin: it lies on a maximum edge of the covered area, so the rect does not contain its own origin, whereas it does contain {0, 0}.

Applying a transform is the last place where the distinction matters. The existing check flips y and expects Rect(102, 95, 6, 4) for Rect{1, 1, 3, 4}. The same area written as {4, 1, -3, 4} or {1, 5, 3, -4} has the same four corners, and the result is their bounding box, so the expected rect is identical.

One alternative is a single new test that runs every operation over a list of one-sided rects. I prefer to extend the existing tables, because each already has the expectation columns and the trace output, and a failure then appears next to the related cases. Only tests change, with expectations that follow from the documented behaviour of the types, so I expect no production code to need attention. The out-of-line Rect operations still have to be confirmed by running the suite.

@@ -56,6 +56,30 @@
     EXPECT_EQ(r.standardized().description(), "{{6, 12}, {4, 8}}");
     // Equality also looks at the covered area, so two spellings of one rect are equal.
     EXPECT_EQ(r, Rect(6, 12, 4, 8));
+
+    // Each dimension is standardized on its own: a negative width moves only x and a negative
+    // height only y, also when the other dimension is zero.
+    struct Case {
+        Rect rect, covered;
+    } cases[] = {
+        {{10, 20, -4, 8}, {6, 20, 4, 8}},
+        {{10, 20, 4, -8}, {10, 12, 4, 8}},
+        {{10, 20, -4, 0}, {6, 20, 4, 0}},
+        {{10, 20, 0, -8}, {10, 12, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.description());
+        EXPECT_EQ(c.rect.minX(), c.covered.origin.x);
+        EXPECT_EQ(c.rect.maxX(), c.covered.origin.x + c.covered.size.width);
+        EXPECT_EQ(c.rect.minY(), c.covered.origin.y);
+        EXPECT_EQ(c.rect.maxY(), c.covered.origin.y + c.covered.size.height);
+        EXPECT_EQ(c.rect.width(), c.covered.size.width);
+        EXPECT_EQ(c.rect.height(), c.covered.size.height);
+        EXPECT_EQ(c.rect.center(), c.covered.center());
+        // Compares the text, since rect equality would accept a rect that was left as it is.
+        EXPECT_EQ(c.rect.standardized().description(), c.covered.description());
+        EXPECT_EQ(c.rect, c.covered);
+    }
 }
 
 TEST(RectTest, NullEmptyAndInfinite) {
@@ -69,6 +93,9 @@
         {Rect::null(), true, true, false},      {Rect::zero(), false, true, false},
         {{5, 5, 0, 10}, false, true, false},    {{5, 5, 10, 0}, false, true, false},
         {{5, 5, -10, -1}, false, false, false}, {{0.5, 0.5, 1, 1}, false, false, false},
+        // With one negative dimension, only a zero in the other one makes the rect empty.
+        {{5, 5, -10, 0}, false, true, false},   {{5, 5, 0, -1}, false, true, false},
+        {{5, 5, -10, 1}, false, false, false},  {{5, 5, 10, -1}, false, false, false},
         {Rect::infinite(), false, false, true},
     };
     for (const auto& c : cases) {
@@ -91,6 +118,11 @@
         {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 25, 10}, Rect::null()},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, {10, 0, 0, 5}}, // touching
         {{10, 10, -10, -10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+        // The same overlap, with each rect negative in one dimension only.
+        {{10, 0, -10, 10}, {5, 15, 10, -10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+        {{0, 10, 10, -10}, {15, 5, -10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+        {{10, 0, -10, 10}, {20, 0, -10, 5}, {0, 0, 20, 10}, {10, 0, 0, 5}}, // touching at x = 10
+        {{0, 0, 10, 10}, {-1, 0, -5, 5}, {-6, 0, 16, 10}, Rect::null()},    // covers -6 to -1
         {Rect::null(), {1, 2, 3, 4}, {1, 2, 3, 4}, Rect::null()},
         {{1, 2, 3, 4}, Rect::null(), {1, 2, 3, 4}, Rect::null()},
         {Rect::null(), Rect::null(), Rect::null(), Rect::null()},
@@ -120,6 +152,11 @@
         {{-1.5, -0.5, 1, 1}, {-2, -1, 2, 2}, Rect::null(), {-0.5, -2.5, 1, 1}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {2, 1, 6, 8}, {1, -2, 10, 10}},
         {{10, 10, -10, -10}, {0, 0, 10, 10}, {2, 1, 6, 8}, {1, -2, 10, 10}},
+        // One negative dimension. The fractions are exact in doubles, so the exact comparison of
+        // the results holds: the first rect covers 0.5 to 3.5 by 1.25 to 4.25.
+        {{3.5, 1.25, -3, 3}, {0, 1, 4, 4}, Rect::null(), {1.5, -0.75, 3, 3}},
+        {{1.5, 4.25, 6, -3}, {1, 1, 7, 4}, {3.5, 2.25, 2, 1}, {2.5, -0.75, 6, 3}},
+        {{4, 0, -4, 2}, {0, 0, 4, 2}, {2, 1, 0, 0}, {1, -2, 4, 2}},
         {{0, 0, 4, 2}, {0, 0, 4, 2}, {2, 1, 0, 0}, {1, -2, 4, 2}},
         {Rect::null(), Rect::null(), Rect::null(), Rect::null()},
     };
@@ -137,6 +174,12 @@
     // Top and bottom together take 12 from a height of 10, so nothing is left and the result is
     // null.
     EXPECT_TRUE((EdgeInsets{6, 0, 6, 0}.inset({0, 0, 10, 10})).isNull());
+    // Left and top belong to the smaller x and y of the covered area, whichever way the width or
+    // height points, so the uneven insets give the same rect as above.
+    EXPECT_EQ((EdgeInsets{1, 2, 3, 4}.inset({10, 0, -10, 10})), Rect(2, 1, 4, 6));
+    EXPECT_EQ((EdgeInsets{1, 2, 3, 4}.inset({0, 10, 10, -10})), Rect(2, 1, 4, 6));
+    // Left and right together take 12 from a covered width of 10.
+    EXPECT_TRUE((EdgeInsets{0, 6, 0, 6}.inset({10, 0, -10, 10})).isNull());
 }
 
 TEST(RectTest, Containment) {
@@ -163,9 +206,24 @@
     } rects[] = {
         {{0, 0, 10, 10}, true}, {{2, 2, 8, 8}, true},   {{2, 2, 9, 8}, false},
         {{5, 5, 0, 0}, true},   {{-1, 0, 2, 2}, false}, {Rect::null(), true},
+        // One negative dimension: the last two reach 1 past a minimum edge.
+        {{10, 0, -10, 10}, true}, {{2, 10, 8, -8}, true},
+        {{0, 0, -1, 5}, false},   {{5, 0, 5, -1}, false},
     };
     for (const auto& c : rects) EXPECT_EQ(r.containsRect(c.inner), c.contained) << c.inner.description();
     EXPECT_FALSE(Rect::null().containsRect({0, 0, 1, 1}));
+
+    // The same square as r, negative in one dimension only.
+    for (const Rect& outer : {Rect(10, 0, -10, 10), Rect(0, 10, 10, -10)}) {
+        SCOPED_TRACE(outer.description());
+        EXPECT_TRUE(outer.containsPoint({0, 0}));
+        EXPECT_TRUE(outer.containsPoint({5, 5}));
+        EXPECT_FALSE(outer.containsPoint({10, 5}));
+        EXPECT_FALSE(outer.containsPoint({5, 10}));
+        // The stored origin lies on a maximum edge of the covered area, so it is outside.
+        EXPECT_FALSE(outer.containsPoint(outer.origin));
+        EXPECT_TRUE(outer.containsRect(r));
+    }
 }
 
 TEST(RectTest, Description) {
@@ -233,6 +291,9 @@
     // The flip maps y from 1 to 5 onto 99 to 95, and the result is given from its smaller edge,
     // 95.
     EXPECT_EQ(t.apply(Rect{1, 1, 3, 4}), Rect(102, 95, 6, 4));
+    // The same area with a negative width or a negative height has the same four corners.
+    EXPECT_EQ(t.apply(Rect{4, 1, -3, 4}), Rect(102, 95, 6, 4));
+    EXPECT_EQ(t.apply(Rect{1, 5, 3, -4}), Rect(102, 95, 6, 4));
 
     // A rotated rect becomes the upright box around its four corners: (10, 0) lands on (h, h), (0,
     // 10) on (-h, h) and (10, 10) on (0, 2h).
